The two tests that check refusal of malformed bitmap and icon files each carry their own copy of the loop that spoils a valid file and expects the parser to refuse it. Keep that procedure in one place, so the two tests cannot drift apart, with the same cases and failure names.

Both refusal tests walk a table of `BadBytesCase` rows in the same way. They build a valid file, let `row.spoil` damage it, pass it to a parser through `pictureOf`, and expect no value, streaming `row.name` on failure. The loops differ only in the file they start from, `bitmapFile(3, 2)` or `iconFile()`, and in the parser, `parseBitmap` or `parseIcon`. The reason for starting afresh on each row is explained only in the bitmap test, although the icon test depends on it just as much. A later improvement to one loop could easily miss the other.

I want one function template beside `BadBytesCase` that takes the table, the valid file and the parser. The parser has to be a template parameter because `parseBitmap` returns `std::optional<Bitmap>` and `parseIcon` returns `std::optional<IconImage>`, so a single plain function pointer type does not fit both. Taking the table as an array reference keeps the range-based loop and lets the local `cases` arrays stay as they are. Merging the two tests into one would also remove the repetition, but it would blur which format failed.

The point to preserve is isolation between rows. The valid file is passed as a const reference and copied inside the loop, so no row sees an earlier row's damage, even when it resizes or replaces the vector. The explanatory comment belongs with that copy, and it should speak of what the row changed, since a row may change more than one field.

For example, "a colour table larger than the file" writes `UINT32_MAX` at offset 46 of a fresh 3x2 bitmap, and "an image with an odd height" writes 63 at offset 30 of a fresh icon file. Under both the present and the new lines, the parser receives the same bytes and must return an empty optional. A failure now points to the shared expectation's line, but the test name and `row.name` still identify the case. The separate empty-range check stays in the bitmap test, and no new test is needed.

@@ -90,6 +90,17 @@
   std::function<void(Bytes&)> spoil;
 };
 
+// Expects parse to refuse the valid file once a row has spoilt it. Each row starts from a fresh
+// copy, so a refusal can only come from what that row changed.
+template <std::size_t N, typename Parse>
+void expectEachRefused(const BadBytesCase (&cases)[N], const Bytes& valid, Parse parse) {
+  for (const BadBytesCase& row : cases) {
+    Bytes file = valid;
+    row.spoil(file);
+    EXPECT_FALSE(parse(pictureOf(file)).has_value()) << row.name;
+  }
+}
+
 // Parsing does not copy anything: info points at the info header, 14 bytes in, and bits at the
 // pixel offset, 54.
 TEST(FormsRtPicture, ABitmapFileIsReadInPlace) {
@@ -128,13 +139,7 @@
       {"a header larger than the file", [](Bytes& b) { put<std::uint32_t>(b, 14, UINT32_MAX); }},
       {"a colour table larger than the file", [](Bytes& b) { put<std::uint32_t>(b, 46, UINT32_MAX); }},
   };
-  // Each row starts from a fresh, valid 3x2 file and spoils one field, so a refusal can only come
-  // from that field.
-  for (const BadBytesCase& row : cases) {
-    Bytes file = bitmapFile(3, 2);
-    row.spoil(file);
-    EXPECT_FALSE(parseBitmap(pictureOf(file)).has_value()) << row.name;
-  }
+  expectEachRefused(cases, bitmapFile(3, 2), parseBitmap);
   // An empty range is refused as well.
   EXPECT_FALSE(parseBitmap({nullptr, nullptr}).has_value());
 }
@@ -215,11 +220,7 @@
       {"an image header larger than the image", [](Bytes& b) { put<std::uint32_t>(b, 22, UINT32_MAX); }},
       {"an image with an odd height", [](Bytes& b) { put<std::int32_t>(b, 30, 63); }},
   };
-  for (const BadBytesCase& row : cases) {
-    Bytes file = iconFile();
-    row.spoil(file);
-    EXPECT_FALSE(parseIcon(pictureOf(file)).has_value()) << row.name;
-  }
+  expectEachRefused(cases, iconFile(), parseIcon);
 }
 
 }  // namespace
